The main menu tests cover clean taps, but not a press that starts on a button and is lifted elsewhere. That slip is easy on a phone and must not share, open the store or start the game. They also skip a back press while the menu is still appearing, and whether play works once the exit question is closed without leaving. The check that buttons are dead under that question runs only on the 3:4 screen, and the tall-screen share test looks at one button only. Please cover these cases without losing any existing check.

The menu has six buttons, and these tests repeat that list in several forms. The entry test builds a local `Rest` table of name, button and place. The share test lists the six positions once and the six `Button` pointers once, and the test for the open exit question lists the positions again. Any new case that has to visit all the buttons would need yet another copy.

The more important gap is in behaviour. `Button` reports `Ended` only when the finger lifts on the button, and `Canceled` otherwise. `SelectItem` is documented as acting only when the touch ends on the button. `tapLayout` puts the finger down and lifts it at the same point, so a handler that wrongly acted on `Began` or `Canceled` would still pass a tap test.

I start with one table, `kButtons`. Each row holds the name, a pointer to the `MainScreen` member, the resting place on the 3:4 screen and a flag for following the bottom edge. A pointer to member fits because every test creates a new menu, so the table cannot hold `Button` pointers itself. The `in` method turns a row into the button of a given screen.

The flag exists for the privacy button, the only one the entry test places differently on a tall screen. The present table writes its y as `50 - iDiffY`. The new `rest()` returns `at.y - iDiffY` for that row and plain `at.y` for the other five. If `iDiffY` were 170, both forms would give -120 for privacy, and play would stay at 305 in both. The entry test therefore checks the same numbers as before, including the z order comparison. On the 3:4 screen `iDiffY` is probably 0, which makes `rest()` equal to `at` there.

The slide-off test puts the finger down on each button, moves it away and lifts it there. It uses two destinations: the spot of wall at (60, 700), which the share test already treats as wall, and the resting place of the next button in the table. The second destination matters because a button could mistakenly accept a lift for a touch that began somewhere else. For the last row the index wraps, so privacy at index 5 slides onto play at index 0.

A test that expects nothing to happen can pass for the wrong reason, for example when the touch never reaches the button. I therefore check `isPressed()` right after the finger goes down. After the move, `isHighlighted()` has to be false, and after the lift neither the button nor its neighbour may still be pressed. Those states come straight from the public interface of `Button`, so the test does not depend on how the menu's handler is written.

Take play slid to the wall as an example. With the finger at (374, 305), play is pressed. At (60, 700) it is no longer highlighted, and after the lift it is released. One second after all the slides, the scene must still be `MainScreen`, the background opacity must be `kArmed`, and there must be no usage events. The present tests never make this gesture, so a handler acting on `Canceled` would go unnoticed.

After the slides I tap rate once and expect one `Rate_Event` and one `PlayTo`. This shows that cancelled presses do not leave the menu deaf. I choose rate because its effect is a plain call to the host and it changes neither the scene nor the shared sound setting, so the second screen size starts clean.

The checks that no button has acted are the ones the open question test already makes: scene, opacity, sound, usage events and host calls. I move them into `expectNoButtonActed` and use it in both tests. The scene check becomes an `ASSERT_EQ`, because the next line dereferences `screen()`, which would be null if the menu had gone. A plain failure message is more useful than a crash in that case.

The open question test now runs on both entries of `kScreens`. On a tall screen the buttons sit on a scaled layer and privacy has moved down, so it is worth knowing that the question still shields all of them. The taps use `rest()`, because the fixed privacy position would miss the button there. The check that the alert is still open stays in that test, since it does not apply to the slide-off case.

For the back key, `keybackOn` is meant to be registered 2 s in, so that a stray press during the entrance does nothing. The present test only waits past that moment and then presses. The new case presses at about 1.5 s and expects no alert, then waits one more second and still expects none, because an early press must not be stored and acted on later. A press after that has to open the question, which shows that the key does work once it is listened to.

The last new behaviour is the way back into the game. The question can be closed by a second back press or by the no button at (244, 562). For each of the two I first tap play while the question is open and expect the opacity to stay `kArmed`. After closing, the same tap must set it to `kMarker`, and one second later `tempNext` has to be 50 and the scene `Loading`. Without the first tap, a play button that was never blocked would look just as good. I keep this case on the 3:4 screen, because the place of the no button on a tall screen still has to be checked.

The share tests gain a little from the table too. The picture comparison and the visibility loop read their rows from `kButtons`, so a failure names the button instead of giving coordinates. On the tall screen only `shareButton` is checked for visibility today. Because the snapshot probably hides all six while the picture is taken, I check that all six are visible again, which still includes the share button.

I considered a parameterised gtest suite over the screen sizes. The autoplay test already uses a plain loop with a `SCOPED_TRACE`, and existing test names would change under parameters, so I keep the loop and let autoplay read the same `kScreens`. The cost is run time, since several more menus are started and stepped. I limit that by doing all twelve slides in one menu per screen size instead of starting a fresh one for each.

@@ -20,6 +20,31 @@
 // Where each button rests once it has slid in (layout coordinates, 3:4 screen).
 constexpr eng::Vec2 kPlay{374, 305}, kSound{605, 183}, kShare{460, 115}, kRate{282, 118}, kMore{147, 200},
     kPrivacy{676, 50};
+// A spot of bare wall, away from the buttons.
+constexpr eng::Vec2 kWall{60, 700};
+
+// The screens the menu is tried on: the 3:4 one and a tall one.
+constexpr std::pair<int, int> kScreens[] = {{768, 1024}, {1080, 1920}};
+
+// The six buttons of the menu and where they rest.
+struct MenuButton {
+    const char* name;
+    eng::Button* MainScreen::*field;
+    eng::Vec2 at;       // on the 3:4 screen
+    bool onBottomEdge;  // follows the bottom edge of a taller screen
+
+    eng::Button* in(MainScreen* s) const { return s->*field; }
+    // The resting place on the screen the running game was started for.
+    eng::Vec2 rest() const { return {at.x, onBottomEdge ? at.y - iDiffY : at.y}; }
+};
+constexpr MenuButton kButtons[] = {
+    {"play", &MainScreen::playButton, kPlay, false},
+    {"sound", &MainScreen::soundButton, kSound, false},
+    {"share", &MainScreen::shareButton, kShare, false},
+    {"rate", &MainScreen::rateButton, kRate, false},
+    {"more", &MainScreen::moreButton, kMore, false},
+    {"privacy", &MainScreen::privacyButton, kPrivacy, true},
+};
 
 int countCalls(const std::string& call, const std::string& key = "", const std::string& value = "") {
     int n = 0;
@@ -59,6 +84,15 @@
     }
 };
 
+// No button has acted: the menu still stands, armed and with its sound on, and the host was asked nothing.
+void expectNoButtonActed(Menu& m) {
+    ASSERT_EQ(m.g.scene(), "MainScreen");
+    EXPECT_EQ(m.screen()->background->opacity(), game::kArmed);
+    EXPECT_TRUE(isSound);
+    EXPECT_EQ(allUsageEvents(), 0);
+    EXPECT_EQ(countCalls("open_url") + countCalls("PlayTo") + countCalls("share"), 0);
+}
+
 }  // namespace
 
 TEST(MainScreenEntry, ResetsNavigationStartsMusicAndButtonsRestOnTheirTargets) {
@@ -75,18 +109,11 @@
     MainScreen* s = m.screen();
     ASSERT_NE(s, nullptr);
     ASSERT_GT(iDiffY, 100.f);
-    struct Rest {
-        const char* name;
-        eng::Button* button;
-        eng::Vec2 at;
-    } rests[] = {{"play", s->playButton, kPlay},    {"sound", s->soundButton, kSound},
-                 {"share", s->shareButton, kShare}, {"rate", s->rateButton, kRate},
-                 {"more", s->moreButton, kMore},    {"privacy", s->privacyButton, {kPrivacy.x, 50 - iDiffY}}};
-    for (auto& r : rests) {
-        SCOPED_TRACE(r.name);
-        EXPECT_NEAR(r.button->position().x, r.at.x, 0.5f);
-        EXPECT_NEAR(r.button->position().y, r.at.y, 0.5f);
-        EXPECT_LE(s->localZOrder(), r.button->localZOrder());
+    for (const MenuButton& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        EXPECT_NEAR(b.in(s)->position().x, b.rest().x, 0.5f);
+        EXPECT_NEAR(b.in(s)->position().y, b.rest().y, 0.5f);
+        EXPECT_LE(s->localZOrder(), b.in(s)->localZOrder());
     }
     EXPECT_NEAR(s->title->position().y, 936 + iDiffYBtn, 0.5f);
 }
@@ -154,6 +181,41 @@
     EXPECT_LT(regionDifference(on, m.g.h.readFrame(), kSound, 40), 2);
 }
 
+// A press counts only when the finger lifts on the button it went down on: slid off to the wall or onto
+// the next button it does nothing, and a proper tap afterwards still acts.
+TEST(MainScreenButtons, PressThatSlidesOffDoesNothing) {
+    for (auto [w, h] : kScreens) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        Menu m(w, h);
+        MainScreen* s = m.screen();
+        ASSERT_NE(s, nullptr);
+        for (size_t i = 0; i < std::size(kButtons); ++i) {
+            const MenuButton& b = kButtons[i];
+            const MenuButton& next = kButtons[(i + 1) % std::size(kButtons)];
+            for (eng::Vec2 to : {kWall, next.rest()}) {
+                SCOPED_TRACE(testing::Message() << b.name << " to " << to.x << "," << to.y);
+                m.g.h.touchDown(s->convertToWorldSpace(b.rest()));
+                m.g.step();
+                EXPECT_TRUE(b.in(s)->isPressed());
+                m.g.h.touchMove(s->convertToWorldSpace(to));
+                m.g.step();
+                EXPECT_FALSE(b.in(s)->isHighlighted());
+                m.g.h.touchUp(s->convertToWorldSpace(to));
+                m.g.step();
+                EXPECT_FALSE(b.in(s)->isPressed());
+                EXPECT_FALSE(next.in(s)->isPressed());
+            }
+        }
+        m.g.seconds(1.0);
+        expectNoButtonActed(m);
+
+        m.g.tapLayout(kRate);
+        m.g.seconds(0.5);
+        EXPECT_EQ(usageEvents("Rate_Event"), 1);
+        EXPECT_EQ(countCalls("PlayTo"), 1);
+    }
+}
+
 TEST(MainScreenPlay, LeadsToTheNamesFormThroughTheInterludeAndFreezesTheOtherButtons) {
     Menu m;
     m.g.tapLayout(kPlay);
@@ -191,17 +253,16 @@
         return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
     };
     // Under every button the picture shows something else than the button the screen showed.
-    for (eng::Vec2 p : {kPlay, kSound, kShare, kRate, kMore, kPrivacy}) {
-        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-        EXPECT_GT(distance(pixel(before, p), pixel(*shot, p)), 60);
+    for (const MenuButton& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        EXPECT_GT(distance(pixel(before, b.at), pixel(*shot, b.at)), 60);
     }
     // The title and the wall are in the picture as on screen.
-    for (eng::Vec2 p : {eng::Vec2{386, 936}, eng::Vec2{60, 700}}) {
+    for (eng::Vec2 p : {eng::Vec2{386, 936}, kWall}) {
         SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
         EXPECT_LT(distance(pixel(before, p), pixel(*shot, p)), 24);
     }
-    for (eng::Button* b : {s->playButton, s->soundButton, s->shareButton, s->rateButton, s->moreButton, s->privacyButton})
-        EXPECT_TRUE(b->isVisible());
+    for (const MenuButton& b : kButtons) EXPECT_TRUE(b.in(s)->isVisible()) << b.name;
     EXPECT_EQ(countCalls("saved_file", "file", "Velmora.png"), 1) << "the host's record names the saved picture";
     m.g.seconds(0.5);
     EXPECT_EQ(countCalls("share", "file", "Velmora.png"), 1);
@@ -217,7 +278,19 @@
     EXPECT_FLOAT_EQ(s->scaleY(), iSy);
     EXPECT_FLOAT_EQ(s->background->scaleY(), bgS);
     EXPECT_FLOAT_EQ(s->title->position().y, titleY);
-    EXPECT_TRUE(s->shareButton->isVisible());
+    for (const MenuButton& b : kButtons) EXPECT_TRUE(b.in(s)->isVisible()) << b.name;
+}
+
+// A stray back press while the menu appears does nothing, neither at once nor later.
+TEST(MainScreenBack, BackKeyIsIgnoredWhileTheMenuAppears) {
+    Menu m;  // 1.5 s in; the key is listened to from 2 s on
+    m.back();
+    EXPECT_EQ(m.alert(), nullptr);
+    m.g.seconds(1.0);
+    EXPECT_EQ(m.g.scene(), "MainScreen");
+    EXPECT_EQ(m.alert(), nullptr) << "the early press must not be remembered";
+    m.back();
+    EXPECT_NE(m.alert(), nullptr);
 }
 
 TEST(MainScreenBack, BackKeyOpensTheExitQuestionAndASecondBackClosesIt) {
@@ -238,18 +311,41 @@
 
 // While the question is open the menu's buttons hear nothing, wherever the tap lands.
 TEST(MainScreenBack, ButtonsBelowTheOpenQuestionDoNothing) {
-    Menu m;
-    m.g.seconds(1.0);
-    m.back();
-    ASSERT_NE(m.alert(), nullptr);
-    for (eng::Vec2 p : {kPlay, kSound, kShare, kRate, kMore, kPrivacy}) m.g.tapLayout(p);
-    m.g.seconds(1.0);
-    EXPECT_EQ(m.g.scene(), "MainScreen");
-    EXPECT_NE(m.alert(), nullptr);
-    EXPECT_EQ(m.screen()->background->opacity(), game::kArmed);
-    EXPECT_TRUE(isSound);
-    EXPECT_EQ(allUsageEvents(), 0);
-    EXPECT_EQ(countCalls("open_url") + countCalls("PlayTo") + countCalls("share"), 0);
+    for (auto [w, h] : kScreens) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        Menu m(w, h);
+        m.g.seconds(1.0);
+        m.back();
+        ASSERT_NE(m.alert(), nullptr);
+        for (const MenuButton& b : kButtons) m.g.tapLayout(b.rest());
+        m.g.seconds(1.0);
+        EXPECT_NE(m.alert(), nullptr);
+        expectNoButtonActed(m);
+    }
+}
+
+// Closing the question without leaving, by the back key or by "no", gives the play button back.
+TEST(MainScreenBack, PlayWorksAgainOnceTheQuestionIsClosed) {
+    for (bool byBackKey : {true, false}) {
+        SCOPED_TRACE(byBackKey ? "closed by the back key" : "closed by no");
+        Menu m;
+        m.g.seconds(1.0);
+        m.back();
+        ASSERT_NE(m.alert(), nullptr);
+        m.g.tapLayout(kPlay);  // still covered by the question
+        EXPECT_EQ(m.screen()->background->opacity(), game::kArmed);
+        if (byBackKey)
+            m.back();
+        else
+            m.g.tapLayout({244, 562});  // no
+        ASSERT_EQ(m.alert(), nullptr);
+        m.g.seconds(0.5);
+        m.g.tapLayout(kPlay);
+        EXPECT_EQ(m.screen()->background->opacity(), game::kMarker);
+        m.g.seconds(1.0);
+        EXPECT_EQ(tempNext, 50);
+        EXPECT_EQ(m.g.scene(), "Loading");
+    }
 }
 
 TEST(MainScreenBack, YesOnTheExitQuestionEndsTheGameAndNoKeepsIt) {
@@ -271,7 +367,7 @@
 // The built-in player's script presses play on the menu (on a tall screen too), through real input.
 TEST(MainScreenAutoplay, ScriptPressesPlay) {
     registerMainScreenScript();
-    for (auto [w, h] : {std::pair{768, 1024}, std::pair{1080, 1920}}) {
+    for (auto [w, h] : kScreens) {
         SCOPED_TRACE(testing::Message() << w << "x" << h);
         gametest::Game g(w, h);
         g.start(100);
